The lockstep check on file audio is looser than the rule it states. At 24 fps it accepts a frame that is one sample too long or too short, as long as the count is right again at the next whole second. Every frame rate it tries divides 48000 evenly, and its tracks end exactly on a frame boundary, so uneven shares and a last, partly silent frame go untested. Pin down each frame's exact share there, in the stereo mix taken from a track and in the analysis of a file, so that a live show and a render cannot drift apart unnoticed.

The lockstep test states a strict rule: frame F takes the samples before frame F + 1 from those before F. What it checks per frame is weaker. It multiplies the number of samples a frame received by `p.fps`, subtracts `kRate`, and accepts any difference up to and including `p.fps`. The exact total is compared only when `(f + 1) % p.fps` is zero, which is once per second of the show.

At 24 fps a frame's share is 2000 samples. If `take` gave 2001 samples for frame 0, the expression would be 2001 * 24 - 48000 = 24, and 24 <= 24 passes. If frame 1 then got 1999, its difference would be -24, which also passes. The samples would still come out in order and without gaps, so the value comparison further down would not notice either.

That tolerance only makes sense where the rate leaves a remainder, but no row has one. 48000 divided by 24, 25, 30 and 60 gives 2000, 1920, 1600 and 800. The row with a 44100 Hz file does not help, because the file is loaded at `kRate` before any frame is taken from it. So the test is lenient about a remainder that it never produces, and the code that shares that remainder among the frames is not exercised here.

The end of the track has a similar gap. Each track is three seconds long, and three seconds is a whole number of frames at any integer frame rate. Every frame is therefore either all sound or all silence. A frame that starts inside the track and ends after it, where an off-by-one in the copy or in the zero fill is most likely, never occurs.

I replace the two count checks with one equality for every frame: after frame f the total must be `(size_t)kRate * (f + 1) / p.fps`. This is the formula the test already uses at whole seconds, now without the escape clause. It implies both old checks, since consecutive floors differ by less than one sample from the exact share and the whole-second totals are a special case. In the example above, the total after frame 0 is 2001 against an expected 2000, so the test stops there.

Changing `ASSERT_LE` to `ASSERT_LT` would be a smaller fix, and it would be enough for the even rates. At an uneven rate it would still let the longer frames fall anywhere within the second. `AudioSource` promises exactly the samples between `samples_before(F)` and `samples_before(F + 1)`, so the position of each cut is part of the contract, and an equality on the running total is the direct way to check it.

For the uneven rates I add 23, 29 and 144 fps. At 29 fps the exact share is about 1655.17 samples. The running totals start 1655, 3310, 4965, 6620 and 8275, and then reach 9931, so frame 5 is the first with 1656 samples. Five of the 29 frames in each second carry the extra sample. At 144 fps the frames are short, 333 or 334 samples, which is a useful contrast. A second 44100 Hz row at 29 fps combines resampling at load with uneven cuts.

To make the track end inside a frame, I give the 48000 Hz ramps 500 extra sample pairs. At 24 fps, frame 72 then holds 500 samples of sound followed by 1500 of silence. At 144 fps the end falls one frame later, because 500 pairs are more than one frame's share. The existing value comparison already switches to 0.0f at `t.frames()`, so it covers this without any change. I keep the 44100 Hz files at whole seconds, since the exact number of pairs a resampler produces for an odd tail is not something this test should decide.

A frame's share should depend only on the frame's number and not on which frames were taken before it. `FileAudio` holds nothing but a reference to its track, so this holds today, but a cursor added later could break it while every sequential test still passed. After the sequential run I take three frames again in descending order and compare each with its slice of the earlier result. The first of them, frame `3 * p.fps`, starts at the three-second mark, so for most of the rows with a tail it is the partly silent one.

`AudioTrack::mix` makes the same kind of promise to a capture: `n` pairs from a given pair, and silence past the end. If the capture side and the analysis side cut a frame differently, picture and sound modulation would drift, so I check it with the same shares at 24, 29 and 144 fps. The left and right channels get different values, so swapped channels show up. The destination is filled with 77 beforehand, so silence that is never written shows up as 77 instead of 0. One further pair after the frame must still be 77, which catches a write past `n` pairs.

The last link is the analysis itself. The purpose of the lockstep is that the analyser sees the same samples whether they arrive from a file or as a plain signal. I write the music to a WAV file, load it, and run the analysis twice: once over the track's own samples with the `analyse` helper, and once over what `FileAudio` delivers frame by frame. The frames have to match bit for bit at 24 and at 29 fps. `AudioAnalyser` is documented to return the same values for the same samples, so exact comparison is fair, and both sides use the decoded 16-bit samples so that quantisation cannot cause a difference.

I do not add uneven rates to the checks that compare the analyser's values with thresholds. Those expectations depend on how its window and its adaptive gain behave at a particular frame length, which is a separate question from how the signal is cut. Comparing two runs on the same samples needs no assumption about that.

Three tests now need a set of sample pairs turned into a loaded track, so I move the write-then-load sequence into a small helper next to the other ones. It returns a `::testing::AssertionResult` so that the reason in `err` still appears in the failure message, as it does with the present `<< err`. It closes the writer before loading, because `WavWriter` gives the file its final name only on close.

The properties to hold on to are these: the running total after every frame, the switch to silence in the middle of a frame, the independence of a frame from the order of calls, and the agreement of `mix` and the analysis with the same cuts. All of them follow from what the headers already promise, so I expect the present implementation to satisfy them, and no production code has to change.

@@ -51,6 +51,16 @@
     out.push_back(a.analyse(s.data() + from, capture::samples_before(f + 1, kRate, fps) - from));
   }
   return out;
+}
+
+// Sample pairs at `file_rate` made a track at kRate, by way of a WAV file.
+::testing::AssertionResult load_pcm(const std::string &file, const std::vector<int16_t> &pcm, int file_rate, AudioTrack &t) {
+  capture::WavWriter w;
+  std::string err;
+  if (!w.open(file, file_rate, 2, err) || !w.write(pcm.data(), (int)(pcm.size() / 2), err) || !w.close(err) ||
+      !t.load(file, kRate, err))
+    return ::testing::AssertionFailure() << err;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,31 +167,89 @@
   }
 }
 
+// A frame's share of the track in stereo, each side its own, at even and
+// uneven shares: the track's samples, silence from its end on (which falls
+// inside a frame), nothing written after the share.
+TEST(AudioTrack, MixGivesEachFrameItsShareThenSilence) {
+  kt::TempDir dir;
+  std::vector<int16_t> pcm(2 * (kRate + 500));
+  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)((int)(i / 2 % 30000) - (i % 2 ? 20000 : 15000));
+  AudioTrack t;
+  ASSERT_TRUE(load_pcm(dir.path + "/sides.wav", pcm, kRate, t));
+  ASSERT_EQ(t.frames(), kRate + 500);
+  for (const int fps : {24, 29, 144}) {
+    for (int f = 0; f < 2 * fps; f++) {
+      const int64_t from = capture::samples_before(f, kRate, fps);
+      const int n = (int)(capture::samples_before(f + 1, kRate, fps) - from);
+      std::vector<int16_t> got(2 * n + 2, 77);
+      t.mix(from, n, got.data());
+      for (int i = 0; i < 2 * n; i++) {
+        const int64_t at = 2 * from + i;
+        ASSERT_EQ(got[i], at < 2 * t.frames() ? t.data()[at] : 0) << fps << " fps, frame " << f << ", value " << i;
+      }
+      ASSERT_TRUE(got[2 * n] == 77 && got[2 * n + 1] == 77) << fps << " fps, frame " << f << " written past its share";
+    }
+  }
+}
+
 // Frame F takes the samples before frame F + 1 from those before F: every
-// sample once, in order, `rate` of them each `fps` frames; silence after.
+// sample once, in order, `rate` of them each `fps` frames, whether or not
+// `fps` divides `rate`; silence after, from inside a frame too. A frame
+// taken again out of turn is the same.
 TEST(FileAudio, EverySampleOnceInLockstep) {
   kt::TempDir dir;
-  const struct { int fps, file_rate; } rows[] = {{24, kRate}, {25, kRate}, {30, kRate}, {60, kRate}, {24, 44100}};
+  const struct { int fps, file_rate; } rows[] = {{24, kRate}, {25, kRate}, {30, kRate}, {60, kRate}, {23, kRate},
+                                                 {29, kRate}, {144, kRate}, {24, 44100}, {29, 44100}};
   for (const auto &p : rows) {
-    std::vector<int16_t> pcm(2 * 3 * p.file_rate);
+    // The track ends inside a frame; one to resample lasts whole seconds.
+    const int tail = p.file_rate == kRate ? 500 : 0;
+    std::vector<int16_t> pcm(2 * (3 * p.file_rate + tail));
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)((i / 2) % 30000 - 15000);
-    capture::WavWriter w;
-    std::string err, file = dir.path + "/ramp" + std::to_string(p.file_rate) + ".wav";
-    ASSERT_TRUE(w.open(file, p.file_rate, 2, err) && w.write(pcm.data(), 3 * p.file_rate, err) && w.close(err)) << err;
     AudioTrack t;
-    ASSERT_TRUE(t.load(file, kRate, err)) << err;
-    ASSERT_EQ(t.frames(), 3 * kRate);
+    ASSERT_TRUE(load_pcm(dir.path + "/ramp" + std::to_string(p.file_rate) + ".wav", pcm, p.file_rate, t));
+    ASSERT_EQ(t.frames(), 3 * kRate + tail);
     FileAudio a(t);
     std::vector<float> all;
     for (int f = 0; f < 4 * p.fps; f++) {
-      const size_t before = all.size();
       a.take(f, p.fps, all);
-      ASSERT_LE(std::abs((int)(all.size() - before) * p.fps - kRate), p.fps) << p.fps << " fps, frame " << f;
-      ASSERT_TRUE((f + 1) % p.fps || all.size() == (size_t)kRate * (f + 1) / p.fps) << p.fps << " fps, frame " << f;
+      ASSERT_EQ(all.size(), (size_t)kRate * (f + 1) / p.fps) << p.fps << " fps, frame " << f;
     }
     for (int64_t i = 0; i < (int64_t)all.size(); i++) {
       ASSERT_EQ(all[i], i < t.frames() ? t.data()[2 * i] / 32768.0f : 0.0f) << p.fps << " fps, sample " << i;
       ASSERT_TRUE(p.file_rate != kRate || i >= t.frames() || t.data()[2 * i] == i % 30000 - 15000) << i;
+    }
+    for (const int f : {3 * p.fps, p.fps / 2, 0}) {
+      const auto from = all.begin() + capture::samples_before(f, kRate, p.fps);
+      const auto to = all.begin() + capture::samples_before(f + 1, kRate, p.fps);
+      std::vector<float> alone;
+      a.take(f, p.fps, alone);
+      ASSERT_TRUE(alone == std::vector<float>(from, to)) << p.fps << " fps, frame " << f << " out of turn";
+    }
+  }
+}
+
+// The analysis of a file taken frame by frame is that of its signal cut into
+// frames, bit for bit, at even and uneven shares.
+TEST(FileAudio, AnalysedAsTheSignalItself) {
+  kt::TempDir dir;
+  const std::vector<float> s = music(-10);
+  std::vector<int16_t> pcm(2 * s.size());
+  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(s[i / 2] * 32767);
+  AudioTrack t;
+  ASSERT_TRUE(load_pcm(dir.path + "/music.wav", pcm, kRate, t));
+  std::vector<float> mono(t.frames());
+  for (size_t i = 0; i < mono.size(); i++) mono[i] = t.data()[2 * i] / 32768.0f;
+  for (const int fps : {24, 29}) {
+    const std::vector<AudioFrame> want = analyse(mono, fps);
+    ASSERT_EQ(want.size(), (size_t)(8 * fps));
+    FileAudio a(t);
+    AudioAnalyser analyser(kRate, fps);
+    std::vector<float> all;
+    for (size_t f = 0; f < want.size(); f++) {
+      const size_t before = all.size();
+      a.take((int64_t)f, fps, all);
+      const AudioFrame got = analyser.analyse(all.data() + before, all.size() - before);
+      ASSERT_EQ(0, memcmp(&got, &want[f], sizeof got)) << fps << " fps, frame " << f;
     }
   }
 }
